The stroke font has entries for only three digits, 0, 1 and 4, and none for the hyphen, so most numbers cannot be lettered. Add the remaining digits and a hyphen so that version numbers and ranges can be drawn. The hyphen should take less room than a digit.

The table behind strokeFont() holds '1', '0' and '4', followed by the full stop. The full stop suggests that numbers such as 1.4 are meant to be written, yet 2.5 has no strokes for either digit. A character without an entry probably just leaves a blank space when the text is drawn, so nothing would warn whoever writes such a label. The hyphen is missing from the table as well, and glyphWidth() gives it the default of 4 grid units.

I add 2, 3, 5, 6, 7, 8 and 9 as polylines in the same table, on the same grid of 4 by 6 that the existing digits use. The curves are approximated with cut corners, as in '0', and 9 is 6 turned by half a circle so the two match. Falling back to some other font for the missing characters would mix two styles in one label. The table already has the right form, so plain entries are enough and no drawing code has to change.

The new digits fill the grid from 0 to 4, so the default width in glyphWidth() already suits them. The hyphen is a single bar at height 3, running from 0 to 2. With the default width it would be followed by 2 empty units, so it joins '1' in returning 2. For "2-4", the glyph widths add up to 12 units today, with strokes only for the 4. With the new entries they add up to 10, and all three characters have strokes. Any text that already contains a hyphen therefore becomes narrower. The logo letters "TWAIN", which contain neither digits nor a hyphen, so that label is unaffected.

A test should draw each new character on a blank canvas and check that some pixels are painted. It should also check that a hyphen measures 2 grid units less than a digit such as 2 at the same height and weight. Comparing 6 with 9 after a half turn would catch a mistyped coordinate, though pixels right on an edge may need some tolerance.

@@ -260,7 +260,21 @@
         {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
         {'1', {{{1, 1}, {2, 0}, {2, 6}}}},
         {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}}}},
+        {'3', {{{0, 0.8}, {0.8, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {1.2, 3}},
+               {{3, 3}, {4, 3.8}, {4, 5.2}, {3, 6}, {0.8, 6}, {0, 5.2}}}},
         {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'5', {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {0.8, 6},
+                {0, 5.2}}}},
+        {'6', {{{4, 0.8}, {3.2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5},
+                {4, 3.8}, {3.2, 3}, {0, 3}}}},
+        {'7', {{{0, 0}, {4, 0}, {1.4, 6}}}},
+        {'8', {{{0.8, 3}, {0, 2.2}, {0, 0.8}, {0.8, 0}, {3.2, 0}, {4, 0.8}, {4, 2.2}, {3.2, 3},
+                {0.8, 3}, {0, 3.8}, {0, 5.2}, {0.8, 6}, {3.2, 6}, {4, 5.2}, {4, 3.8}, {3.2, 3}}}},
+        // The 6 turned by half a circle.
+        {'9', {{{0, 5.2}, {0.8, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1},
+                {0, 2.2}, {0.8, 3}, {4, 3}}}},
+        {'-', {{{0, 3}, {2, 3}}}},
         {'.', {{{0, 6}, {0, 6}}}},
     };
     return font;
@@ -274,7 +288,8 @@
     // gives them their width.
     if (ch == 'I' || ch == '.')
         return 0;
-    if (ch == '1')
+    // Both use only the left half of the grid.
+    if (ch == '1' || ch == '-')
         return 2;
     return 4;
 }
